The wins and losses by opponent go by name alone, so two internet opponents who both call themselves "Lefty" share one line, and the person cannot tell whose wins and losses those are. The record already keeps each internet opponent's address. When one name has been met under two or more addresses, the tally should have a separate line for each address and show the address beside the name. The same address in different ASCII letter case is still one opponent. Names met under at most one address should read and count as they do today.

`tallyByOpponent` takes the opponent's name from the row, `row.name1` when the person bowled side 2 and `row.name2` otherwise, and then searches the tallies so far for one whose `opponent` equals that name. The name is the whole identity. That works for computer players, whose names are grades, but people on the internet choose their own names, and nothing makes those names unique.

The row already holds what is needed to tell such people apart. `MatchRow` has a `peerAddress`, documented as the other side's XMPP address for an internet match, and the tally never reads it. `Tally` itself has only a string and two counts, and the statistics window draws from the vector this function returns. So I can keep the function's signature and the `Tally` type, and let the `opponent` string carry the address when it is needed.

Take two matches where the person is on side 1 and both opponents are called "Lefty", at two different addresses. The person wins the first 21 to 15 and loses the second 12 to 21. Today both rows give the name "Lefty", so the second match finds the first one's tally and the result is a single "Lefty" with one win and one loss. With the change, the first row gives "Lefty" followed by the first address in parentheses, with one win and no losses. The second row gives "Lefty" followed by the second address, with no wins and one loss.

The simplest alternative is to add the address to every internet opponent. I reject it because it lengthens every such line even when there is nothing to confuse, and it would separate a person met once over a direct network connection and once over the internet, who share one line today. Making the address the identity outright has a similar cost: it would also join different names used at one address, which nobody needs in order to solve this problem. The address should appear only when one name really covers several addresses.

That rule needs knowledge of all the rows before the first one is labelled, because the second "Lefty" may come much later than the first. So I collect the addresses met under each name in a pass of their own, `addressesByName`, and call it once before the existing loop. `tallyName` then returns the plain name unless the row has an address and its name has at least two of them. Since the label differs whenever the address differs, the existing search on `t.opponent` can stay as it is, and so can the order of first meeting that it keeps.

Letter case needs care. XMPP treats the ASCII letters of a name and a server as the same in either case, so if one match stores the address with a capital and another without, a plain comparison would split one person into two lines. That would be worse than today. `addressOf` therefore lowers A to Z before the address is compared or shown. It leaves other letters alone, because folding those properly needs Unicode tables that this code does not have. Whether the addresses are already normalised before they are stored still has to be checked, but lowering them again does no harm.

Rows without an address need a clear rule too. A computer player or a direct network opponent has an empty `peerAddress`, so such a row never adds to the set and always keeps its plain name. If "Lefty" has also been met at two addresses, the matches without an address stay on a line that says just "Lefty". I prefer this to assigning them to one of the two addresses, because the record does not say which person it was. If the name has only one address, the addressed and unaddressed matches stay together, as they do now.

The collecting pass skips rows where `personSideOf` gives 0, like the loop itself, so a match that does not count for the person cannot cause a split. It does include drawn matches, which the loop skips. A draw still shows that the person has met a second "Lefty", and naming the address on the remaining line is then accurate and useful, even though the draw adds no line of its own.

The cost is small. The extra pass looks up a map once per row with an address, and the labelling looks it up once per tallied row, next to a linear search that is already there. The map and the set need their two standard headers. The opening comment of the file describes how the statistics choose their rows, so I add a sentence there about how the tally separates opponents.

A test should pin down the two-address example with its exact labels and counts, and again with the person on side 2, so that the name comes from `name1`. Another should use one address in two letter cases and expect a single plain "Lefty". A third should add a match without an address to the two addressed ones and expect three lines in order of first meeting. Finally, one address together with an unaddressed match of the same name should still give one plain line.

@@ -4,12 +4,15 @@
  * stored text. `rowAsItStands` is shared by `rowOf`, which refuses a match still in play, and
  * `networkRowOf`, which keeps any match and adds how the two machines ended. Every statistic first
  * asks `personSideOf` which side was the person's and skips rows where it gives 0, so the figures
- * cover only the person's own matches.
+ * cover only the person's own matches. The tally by opponent goes by name, and tells internet
+ * opponents who share a name apart by their addresses.
  */
 #include "record/MatchRecord.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 
 #include "green/Match.h"
 #include "green/Players.h"
@@ -163,6 +166,49 @@
 }
 
 namespace {
+// The addresses met under each opponent's name.
+using AddressesByName = std::map<std::string, std::set<std::string>>;
+
+// The opponent's name in a match the person bowled on `side`.
+const std::string& opponentNameOf(const MatchRow& row, int side)
+{
+    return side == 2 ? row.name1 : row.name2;
+}
+
+// The opponent's address with A to Z in lower case, since the case of its letters does not make
+// it another person's; empty when the row has none.
+std::string addressOf(const MatchRow& row)
+{
+    std::string address = row.peerAddress;
+    for (char& c : address)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return address;
+}
+
+// Drawn matches count here too: the person has met that opponent all the same.
+AddressesByName addressesByName(const std::vector<MatchRow>& rows)
+{
+    AddressesByName out;
+    for (const MatchRow& row : rows) {
+        const int side = personSideOf(row);
+        if (side != 0 && !row.peerAddress.empty())
+            out[opponentNameOf(row, side)].insert(addressOf(row));
+    }
+    return out;
+}
+
+// The name an opponent is tallied under: the plain name, followed by the address only when the
+// same name was met under two or more addresses. A row without an address keeps the plain name.
+std::string tallyName(const MatchRow& row, int side, const AddressesByName& met)
+{
+    const std::string& name = opponentNameOf(row, side);
+    const auto it = met.find(name);
+    if (row.peerAddress.empty() || it == met.end() || it->second.size() < 2)
+        return name;
+    return name + " (" + addressOf(row) + ")";
+}
+
 // The person's shots and the opponent's, of a match or an end.
 std::pair<int, int> forAndAgainst(int side, int shots1, int shots2)
 {
@@ -172,6 +218,9 @@
 
 std::vector<Tally> tallyByOpponent(const std::vector<MatchRow>& rows)
 {
+    // Collected before the first row is tallied, as a second opponent of the same name may come
+    // much later.
+    const AddressesByName met = addressesByName(rows);
     std::vector<Tally> out;
     for (const MatchRow& row : rows) {
         const int side = personSideOf(row);
@@ -181,7 +230,7 @@
         // name1.
         if (side == 0 || mine == theirs)
             continue;
-        const std::string& opponent = side == 2 ? row.name1 : row.name2;
+        const std::string opponent = tallyName(row, side, met);
         // Linear search keeps opponents in order of first meeting, at the cost of scanning the
         // list for every row.
         auto it = std::find_if(out.begin(), out.end(), [&](const Tally& t) { return t.opponent == opponent; });
